The scene assumes that the display is already off and in its reset state when the program starts. If a loader or an earlier program leaves the picture on, the player sees the palettes, tiles and objects while they are still being loaded. A leftover background scroll shifts the backdrop, and a leftover fade or blend discolours the scene. Even after a clean start, the picture can come on in the middle of a frame, so the first frame is cut. The screen should stay blank until everything is loaded, and then show a complete, unshifted, unfaded first frame. It is fine if the scene appears up to about a frame later than today.

At present `main` goes straight into copying. It fills `BG_PALETTE`, unpacks the backdrop tiles into `CHAR_BLOCK(0)`, copies the map, sets `REG_BG0CNT`, loads the sprite palette and tiles, hides the objects and places the four sprites. Only after that does it write `REG_DISPCNT`, and this is the first time it touches that register. Whatever the register held before stays in force during the whole load.

After a normal boot the BIOS probably leaves the display in forced blank, so the load is usually hidden. That is a property of how the program was started, not something this code establishes. A flash cartridge menu, a multiboot loader or a jump from another program can hand over with the picture on. The player then sees the old picture with new colours, then half-unpacked tiles, and old objects that stay on screen until the `OBJ_HIDDEN` loop reaches them.

Two further settings leak through in the same way, and they do more harm because they persist after loading. `main` sets `REG_BG0CNT` but never the scroll offsets of background 0, and it never sets the blend control register. The final write to `REG_DISPCNT` does not cover either of them, so a wrong value stays for as long as the program runs.

Take a horizontal offset of 8 left over from an earlier program. Under the present lines the hardware draws the backdrop 8 pixels too far to the left, while the sprites stay where `PlaceSprites` puts them, so the two no longer line up. With the offsets written as 0 in the backdrop setup, map column 0 lands on screen column 0 regardless of what was there. A fade is worse: if blend control holds 0x00FF, meaning darken every layer, and the fade level is at its maximum, the present code shows a black screen. Writing 0 to blend control selects no effect, and the leftover fade level then has nothing to act on.

The last fault does not depend on the loader at all. The write that turns the picture on happens at whatever scanline the load finishes on. Suppose `REG_VCOUNT` is 80 at that moment: the upper half of the first frame has already gone out blank, and the scene begins partway down the screen. If the same write waits for the vertical blank, it happens at line 160, and the next frame is drawn from its top row.

So the startup needs a fixed order: blank the picture and clear the blend control, load everything, then switch the picture on in the vertical blank. Forced blank is the right tool because it is made for loading: the screen is plain white, and the display hardware does not compete for video memory. Writing 0 to `REG_DISPCNT` instead would also hide the layers, but it would show the backdrop colour, which changes as soon as the palette is copied. Fitting the copies into vertical blanks would be far more work, since the unpacking is a single BIOS call that I cannot split.

`WaitForVBlank` already does what the last step needs. It first waits out a vertical blank that is in progress and then waits for the next one, so it always returns at the start of a blank and leaves the most time. It depends on `REG_VCOUNT`, and the line counter keeps running under forced blank, so calling it before the picture is on cannot hang. That is not obvious, so I want a comment there that says so.

I give each stage its own function: `BlankDisplay`, `LoadBackdrop`, `LoadSprites` and `ShowScene`. The order is now what makes the startup correct, and four calls in `main` make it easy to read and hard to break. The scroll offsets belong beside `REG_BG0CNT` in `LoadBackdrop`, because they are part of how background 0 is set up. Blend control affects all layers, so it belongs with the blanking. Hiding the objects becomes `HideObjects`, and it still has to run before `PlaceSprites`, otherwise it would hide the four sprites again.

The main loop can stay as it is. It begins with its own `WaitForVBlank`, and because that call skips the blank in progress, the ship does not move until one complete frame has been shown with the sprites at their starting places. The price is the extra wait in `ShowScene`, which lasts at most about one frame. If the load finishes at line 80, the wait is 80 lines. If it finishes at line 200, the wait runs through the rest of that blank and the whole next picture, and ends at line 160.

The value that turns the picture on does not change: mode 0, one-dimensional object mapping, background 0 and objects, which together make 0x1140. Forced blank is bit 0x0080 and is not part of that value, so the same write that enables the layers also ends the blanking. No separate step is needed to clear it.

A test for this belongs in an emulator that can start the program with dirty registers. It should preset the picture on, a non-zero scroll and a fade, and then check that `REG_DISPCNT` reads 0x0080 before the first write to palette, video or object memory. It should also check that 0x1140 is written while the line counter is at 160, and that scroll and blend control are 0 by then. The scroll registers are write-only, so the emulator has to inspect them from outside. A second run from a clean boot should show the same first frame as the dirty one.

@@ -9,6 +9,9 @@
 #define REG_DISPCNT (*(volatile u16*)0x04000000)
 #define REG_VCOUNT (*(volatile u16*)0x04000006)
 #define REG_BG0CNT (*(volatile u16*)0x04000008)
+#define REG_BG0HOFS (*(volatile u16*)0x04000010)
+#define REG_BG0VOFS (*(volatile u16*)0x04000012)
+#define REG_BLDCNT (*(volatile u16*)0x04000050)
 #define REG_KEYINPUT (*(volatile u16*)0x04000130)
 
 #define BG_PALETTE ((volatile u16*)0x05000000)
@@ -20,6 +23,7 @@
 
 #define DISPCNT_MODE0 0x0000
 #define DISPCNT_OBJ_1D 0x0040
+#define DISPCNT_FORCED_BLANK 0x0080 /* a white screen; video memory is free for loading */
 #define DISPCNT_BG0 0x0100
 #define DISPCNT_OBJ 0x1000
 #define BGCNT_SCREEN_BLOCK(n) ((n) << 8)
@@ -54,11 +58,24 @@
     __asm__ volatile("swi 0x12" : "+r"(r0), "+r"(r1) : : "r2", "r3", "memory");
 }
 
+/* Returns at the start of a vertical blank; one that is already running is waited out first.
+   The line counter also runs under forced blank, so this works while the picture is off. */
 static void WaitForVBlank(void) {
     while (REG_VCOUNT >= 160) {
     }
     while (REG_VCOUNT < 160) {
     }
+}
+
+/* Whatever ran before may have left the picture on or a fade active. Switch both off, so that
+   nothing shows while the scene loads and its colours come out as drawn. */
+static void BlankDisplay(void) {
+    REG_DISPCNT = DISPCNT_FORCED_BLANK;
+    REG_BLDCNT = 0;
+}
+
+static void HideObjects(void) {
+    for (int i = 0; i < kObjects; ++i) OAM[i * 4] = OBJ_HIDDEN;
 }
 
 static void PlaceSprites(void) {
@@ -70,6 +87,30 @@
     }
 }
 
+static void LoadBackdrop(void) {
+    CopyHalfwords(BG_PALETTE, backdropPal, backdropPalLen);
+    Lz77ToVram(backdropTiles, CHAR_BLOCK(0));
+    CopyHalfwords(SCREEN_BLOCK(kBackdropScreenBlock), backdropMap, backdropMapLen);
+    REG_BG0CNT = BGCNT_SCREEN_BLOCK(kBackdropScreenBlock);
+    /* The scene never scrolls, but an earlier program may have. */
+    REG_BG0HOFS = 0;
+    REG_BG0VOFS = 0;
+}
+
+/* The unused objects have to be hidden before the sprites take their places. */
+static void LoadSprites(void) {
+    CopyHalfwords(OBJ_PALETTE, spritesPal, spritesPalLen);
+    CopyHalfwords(OBJ_TILES, spritesTiles, spritesTilesLen);
+    HideObjects();
+    PlaceSprites();
+}
+
+/* Ends the forced blank inside a vertical blank, so that the first frame is a whole one. */
+static void ShowScene(void) {
+    WaitForVBlank();
+    REG_DISPCNT = DISPCNT_MODE0 | DISPCNT_OBJ_1D | DISPCNT_BG0 | DISPCNT_OBJ;
+}
+
 static void MoveShip(u16 keys) {
     struct Sprite* ship = &sprites[0];
     if (!(keys & KEY_LEFT) && ship->x > 0) --ship->x;
@@ -79,17 +120,10 @@
 }
 
 int main(void) {
-    CopyHalfwords(BG_PALETTE, backdropPal, backdropPalLen);
-    Lz77ToVram(backdropTiles, CHAR_BLOCK(0));
-    CopyHalfwords(SCREEN_BLOCK(kBackdropScreenBlock), backdropMap, backdropMapLen);
-    REG_BG0CNT = BGCNT_SCREEN_BLOCK(kBackdropScreenBlock);
-
-    CopyHalfwords(OBJ_PALETTE, spritesPal, spritesPalLen);
-    CopyHalfwords(OBJ_TILES, spritesTiles, spritesTilesLen);
-    for (int i = 0; i < kObjects; ++i) OAM[i * 4] = OBJ_HIDDEN;
-    PlaceSprites();
-
-    REG_DISPCNT = DISPCNT_MODE0 | DISPCNT_OBJ_1D | DISPCNT_BG0 | DISPCNT_OBJ;
+    BlankDisplay();
+    LoadBackdrop();
+    LoadSprites();
+    ShowScene();
     for (;;) {
         WaitForVBlank();
         MoveShip(REG_KEYINPUT);
